Linting says nothing when a configuration names the same set twice under SETS=, even if one spelling has a hyphen and the other does not. Authors should get a warning at the repeated name, because the repeat is most likely a slip for another set.

For each name in a SETS= list, the linter builds `resource`, which is the name without its hyphens, and its only question is whether that set exists. That question is skipped when `set_exists` is empty or when the name contains a '.'. No name is remembered after its turn, so a second listing of the same set looks just like a first one. With SETS=CH-1 CH2 CH1, where both sets exist, the existence check asks about CH1, CH2 and CH1 again, and reports nothing. The author probably meant a third set, and the review probably draws on fewer sets than intended.

I want to keep the names in a `std::set<std::string>` member beside `has_sets_` and `has_fraction_`. Those flags already cover any configuration item, so a repeat in a later SETS= line or a later item should count as well; a local variable in the loop would miss it. The comparison has to use `resource`, because that is the form the lookup uses, and comparing the written names would let CH-1 and CH1 pass as different sets. A name with a '.' is never looked up in its hyphen-free form, so I compare it whole: X-1.MC2 and X1.MC2 stay distinct, while X.MC2 listed twice is a repeat.

The finding should be a warning. The repeated set can still be perfectly valid, and someone may list it twice on purpose, so it should not fail a check that passes today. `LintFinding` documents that warnings do not fail the check. The warning also does not depend on `set_exists`, since spotting a repeat needs no knowledge of which sets exist.

With the new lines, SETS=CH-1 CH2 CH1 gives one warning, on that line, naming CH1. SETS=CH9 CH9 with CH9 missing gives two errors today; it keeps both, and the warning follows the second. A test should pin down the hyphen case, a repeat across two SETS= lines, the two dotted cases, and a list of distinct names that stays silent. It should also check that the finding is marked as a warning and that it appears when `set_exists` is empty.

@@ -57,6 +57,9 @@
   bool has_sets_ = false;
   bool has_fraction_ = false;
   bool has_no_repeat_ = false;
+  // The names listed by every SETS= line so far, over all configuration items, in the form that
+  // CheckConfig compares; a name already in here is a repeat.
+  std::set<std::string> listed_sets_;
   // Collected over all multiple-choice problems and turned into warnings at the end of Run.
   AnswerCues cues_;
 };
@@ -243,8 +246,16 @@
         for (char c : name) {
           if (c != '-') resource.push_back(c);
         }
-        if (options_.set_exists && !Contains(name, ".") && !options_.set_exists(resource)) {
+        const bool dotted = Contains(name, ".");
+        if (options_.set_exists && !dotted && !options_.set_exists(resource)) {
           Add(number, item.name, line_number, "the listed set " + name + " does not exist");
+        }
+        // Repeats are found on the form used for the lookup, so "CH1" repeats "CH-1"; a name with
+        // a '.' is compared whole, hyphens included. Only a warning, since the set itself may be
+        // fine.
+        if (!listed_sets_.insert(dotted ? name : resource).second) {
+          Add(number, item.name, line_number,
+              "the set " + name + " is listed more than once in SETS=", true);
         }
       }
       if (count == 0) Add(number, item.name, line_number, "SETS= lists no set");
